MatchLanguage knows a language only by the one code its catalogue is shipped under. A name such as "deu_DE.UTF-8" or "por" matches nothing, so the player gets English although German and Brazilian Portuguese are shipped. Names using the three-letter codes of the common European and East Asian languages, withdrawn codes such as "iw" and "in", or "nb" for "no" should find the shipped language, whichever of those codes it is shipped under. Extension parts of a tag, as in "de-u-co-phonebk", should not be read as a region. Names that match today must keep their result.

MatchLanguage splits a name at '_' and '-', lower-cases the first subtag and accepts it when it has two or three letters. So "deu" passes the format test and is treated as a language. It then fails the comparison with the shipped codes, because that comparison is purely textual.

With LANG set to "deu_DE.UTF-8", the codeset is cut, the language becomes "deu" and the region "DE". No shipped code equals "deu_DE" or "deu", and none begins with "deu_", so the result is nullopt. The choosers turn that into "en". The player therefore sees English while a German catalogue sits in the program under "de".

"por" shows the same problem for a language that is shipped only with a region. The last of the three loops compares the first three characters of "pt_BR", which are "pt_", with "por" and finds no match. The override is affected too: as far as I know, the runner checks a given language option with MatchLanguage, so a perfectly standard code is probably treated there as an unknown language.

The cause is that ISO 639 gives many languages more than one code, and the function has no notion of that. German has "deu" and "ger" beside "de". Hebrew was once "iw" and Indonesian "in". Norwegian Bokmål is "nb", but is often shipped or requested as "no". Mandarin may arrive as "cmn" instead of "zh". None of this can be derived from the spelling, so the knowledge has to be in a table.

I put that table in the anonymous namespace as kLanguages, with one row per language: the code to compare by, and up to three others. CanonicalLanguage looks for its argument among the others and returns the row's first code, or the argument itself when no row has it. Unused slots are empty strings, and they cannot match by accident, because the parser rejects a first subtag shorter than two letters before the lookup takes place.

The simplest use of the table would be to translate the requested language and leave the three loops as they are. That works only if the table's preferred code happens to be the shipped one. If Norwegian were shipped as "nb", a request for "no" would still fail, and a request for "nb" would even stop working, because it would have been turned into "no". I therefore run the shipped codes through the same parser as the requested name and compare the canonical forms. What comes back is still the shipped code as it stands, which matters because SetLanguage compares exactly.

This makes the splitting a job of its own, so it becomes ParseLocaleName, which returns a LocaleName with a language and a region. The rules for the language stay the same: two or three letters, otherwise nullopt, and an empty name still fails on its first pass. The region is still the first later subtag of two letters or three digits. The loop now stops once it has found one, so it no longer needs the region.empty() test.

One rule in the splitting does change. In a language tag, a subtag of one character opens an extension or a private part, and what follows is not a region. Today "de-u-co-phonebk" yields the region "CO". This does no harm for German, since no "de_CO" exists and the plain "de" is found next. It would pick the wrong form for any language where such a key spelled the region of a shipped code. ParseLocaleName stops at the single character, so the region stays empty and "de" is found directly.

The order of preference has to survive: the exact territory, then the language on its own, then the first shipped form with a region. The three loops become one pass that returns at once when language and region both agree, and otherwise remembers the plain code and the first regional one. After the pass the plain code wins over the regional one. When the name has no region, a plain shipped code also has an empty region and counts as the exact match, which is the same answer as before.

With the new lines, "deu_DE.UTF-8" parses to "de" and "DE". The shipped "de" has the right language but no region, so it is remembered as the plain form and returned after the pass. "por" parses to "pt" with no region, and "pt_BR" is remembered as the regional form and returned. "pt-BR" still matches language and region exactly, and "pt_PT" still ends at "pt_BR".

English is still answered before the shipped list is searched, because it has no catalogue. Since the language is now canonical at that point, "eng_US" gives "en" as well. For the choosers the result looks the same as the fallback, but in a LANGUAGE list it makes a difference: "eng:de" now stops at English, as "en:de" already does, where before "eng" was skipped and German was chosen. That is what the player asked for.

Some relations I leave out on purpose. Nynorsk, "nn", gets no place in the Norwegian row, because it is a separate written form and could have its own catalogue. The table also does not try to hold all of ISO 639. A language without a row is still found by the code it is shipped under, exactly as today, and a new catalogue needs a row only if its other codes should be understood. A row for a language that is not shipped has no effect, since no shipped code ends up with the same canonical form.

Parsing every shipped code on each match builds a few short strings. Matching a name probably happens only when the language is chosen, not when a text is looked up, and there are eight shipped codes, so I see no reason to store the parsed forms. SetLanguage keeps its exact comparison, and I extend the comment there to say that another code such as "deu" is no more acceptable than a raw tag. I also include the algorithm header, since CanonicalLanguage uses std::find and the splitting uses std::min.

Tests should pin down "deu", "ger" and "deu_DE.UTF-8" giving "de", "por" giving "pt_BR", "rus" giving "ru" and "eng" giving "en". They should also check that "de-u-co-phonebk" gives "de", and that a LANGUAGE list of "eng:de" gives "en". A three-letter code that no row and no catalogue has, such as "tlh", must still give nullopt, provided nobody ships that language. Rows for languages that are not shipped cannot be tested through MatchLanguage, so their codes need a careful read against the standard.

@@ -2,12 +2,14 @@
  * Turns locale names and language tags into one of the shipped codes, and looks texts up in that
  * language's catalogue. The two choosers only return a code: ChooseLanguage weighs an override
  * against the environment, ChooseBrowserLanguage against a list of tags, and both match names
- * through MatchLanguage. SetLanguage then makes a code current by storing it with its catalogue in
+ * through MatchLanguage, which knows a language by each of its codes in kLanguages.
+ * SetLanguage then makes a code current by storing it with its catalogue in
  * one process-wide state, which both forms of Tr read on each call. With no catalogue set, Tr
  * hands back its argument, so texts show in English until SetLanguage succeeds.
  */
 #include "engine/text/Language.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +29,50 @@
     if (!test(c)) return false;
   }
   return true;
+}
+
+// One language and the ISO 639 codes it goes by.
+struct LanguageCodes {
+  std::string_view code;       // the one that names are compared by
+  std::string_view others[3];  // three-letter, withdrawn and equivalent codes; unused places are empty
+};
+
+// A language without a row is known only by the code it is shipped under. Nynorsk ("nn") is a written
+// form of its own and so is not among the codes of "no".
+constexpr LanguageCodes kLanguages[] = {
+    {"cs", {"ces", "cze"}},
+    {"da", {"dan"}},
+    {"de", {"deu", "ger"}},
+    {"el", {"ell", "gre"}},
+    {"en", {"eng"}},
+    {"es", {"spa"}},
+    {"fi", {"fin"}},
+    {"fr", {"fra", "fre"}},
+    {"he", {"heb", "iw"}},
+    {"hu", {"hun"}},
+    {"id", {"ind", "in"}},
+    {"it", {"ita"}},
+    {"ja", {"jpn"}},
+    {"ko", {"kor"}},
+    {"nl", {"nld", "dut"}},
+    {"no", {"nor", "nb", "nob"}},
+    {"pl", {"pol"}},
+    {"pt", {"por"}},
+    {"ro", {"ron", "rum", "mo"}},
+    {"ru", {"rus"}},
+    {"sv", {"swe"}},
+    {"tr", {"tur"}},
+    {"uk", {"ukr"}},
+    {"zh", {"zho", "chi", "cmn"}},
+};
+
+// The code that stands for the language in comparisons; the argument itself when no row lists it.
+// Expects lower case and at least one letter, so the unused places never match.
+std::string_view CanonicalLanguage(std::string_view language) {
+  for (const LanguageCodes& row : kLanguages) {
+    if (std::find(std::begin(row.others), std::end(row.others), language) != std::end(row.others)) return row.code;
+  }
+  return language;
 }
 
 std::string Env(const char* name) {
@@ -40,6 +86,40 @@
   // rfind from position 0 tests only the start, so "C.UTF-8" matches and a longer name that merely
   // begins with C does not.
   return name == "C" || name.rfind("C.", 0) == 0 || name.rfind("C@", 0) == 0;
+}
+
+// What a locale name, a tag or a shipped code says. "zh-Hant-TW" gives "zh" and "TW": "Hant" has four
+// letters and is passed over.
+struct LocaleName {
+  std::string language;  // as CanonicalLanguage gives it
+  std::string region;    // upper case; empty when the name has none
+};
+
+// nullopt when the name does not begin with a language code.
+std::optional<LocaleName> ParseLocaleName(std::string_view name) {
+  // language[_territory][.codeset][@modifier], or a tag language[-script][-region][-...].
+  name = name.substr(0, std::min(name.find_first_of(".@"), name.size()));
+  LocaleName out;
+  std::size_t start = 0;
+  // An empty name still makes one pass, where the length test below rejects it. After the last
+  // subtag, start becomes size + 1 and ends the loop.
+  for (int part = 0; start <= name.size(); ++part) {
+    const std::size_t end = std::min(name.find_first_of("_-", start), name.size());
+    const std::string_view sub = name.substr(start, end - start);
+    if (part == 0) {
+      if (sub.size() < 2 || sub.size() > 3 || !AllOf(sub, IsAlpha)) return std::nullopt;
+      for (const char c : sub) out.language.push_back(Lower(c));
+    } else if (sub.size() == 1) {
+      // Opens an extension or a private part: the "co" of "de-u-co-phonebk" is not a region.
+      break;
+    } else if ((sub.size() == 2 && AllOf(sub, IsAlpha)) || (sub.size() == 3 && AllOf(sub, IsDigit))) {
+      for (const char c : sub) out.region.push_back(Upper(c));
+      break;
+    }
+    start = end + 1;
+  }
+  out.language = std::string(CanonicalLanguage(out.language));
+  return out;
 }
 
 struct State {
@@ -83,49 +163,30 @@
 // The values follow the order of the fields in LocaleEnvironment.
 LocaleEnvironment ReadLocaleEnvironment() { return {Env("LANGUAGE"), Env("LC_ALL"), Env("LC_MESSAGES"), Env("LANG")}; }
 
-// Splits the name into subtags and keeps the language in lower case and the region in upper case,
-// the form of the shipped codes. "zh-Hant-TW" gives "zh" and "TW": "Hant" has four letters and is
-// passed over.
+// The name and the shipped codes are parsed alike and compared by canonical language, so it does not
+// matter which of its codes a language is asked for or shipped under.
 std::optional<std::string> MatchLanguage(std::string_view name) {
   if (IsCLocale(name)) return "en";
-  // language[_territory][.codeset][@modifier], or a tag language[-script][-region][-...].
-  name = name.substr(0, std::min(name.find_first_of(".@"), name.size()));
-  std::string language;
-  std::string region;
-  std::size_t start = 0;
-  // An empty name still makes one pass, where the length test below rejects it. After the last
-  // subtag, start becomes size + 1 and ends the loop.
-  for (int part = 0; start <= name.size(); ++part) {
-    const std::size_t end = std::min(name.find_first_of("_-", start), name.size());
-    const std::string_view sub = name.substr(start, end - start);
-    if (part == 0) {
-      if (sub.size() < 2 || sub.size() > 3 || !AllOf(sub, IsAlpha)) return std::nullopt;
-      for (const char c : sub) language.push_back(Lower(c));
-    } else if (region.empty() &&
-               ((sub.size() == 2 && AllOf(sub, IsAlpha)) || (sub.size() == 3 && AllOf(sub, IsDigit)))) {
-      for (const char c : sub) region.push_back(Upper(c));
-    }
-    // A four-letter script and later subtags choose nothing here.
-    start = end + 1;
-  }
+  const std::optional<LocaleName> wanted = ParseLocaleName(name);
+  if (!wanted) return std::nullopt;
   // Answered before the list is searched, since English has no catalogue; "en_GB" ends here too.
-  if (language == "en") return "en";
-  const std::span<const std::string_view> shipped = ShippedLanguages();
-  // The exact territory first, then the language on its own, then the one shipped form of the language
+  if (wanted->language == "en") return "en";
+  // The exact territory first, then the language on its own, then the first shipped form of the language
   // (Portuguese from Portugal reads the Brazilian catalogue rather than English).
-  for (const std::string_view code : shipped) {
-    if (!region.empty() && code == language + "_" + region) return std::string(code);
-  }
-  for (const std::string_view code : shipped) {
-    if (code == language) return std::string(code);
-  }
-  for (const std::string_view code : shipped) {
-    // The '_' must follow directly, so a two-letter language does not match a longer code that
-    // only begins with the same letters. The size test keeps the index in range.
-    if (code.size() > language.size() && code.substr(0, language.size()) == language && code[language.size()] == '_') {
-      return std::string(code);
-    }
-  }
+  std::string_view plain;
+  std::string_view regional;
+  for (const std::string_view code : ShippedLanguages()) {
+    const std::optional<LocaleName> offered = ParseLocaleName(code);
+    if (!offered || offered->language != wanted->language) continue;
+    if (offered->region == wanted->region) return std::string(code);
+    if (offered->region.empty()) {
+      plain = code;
+    } else if (regional.empty()) {
+      regional = code;
+    }
+  }
+  if (!plain.empty()) return std::string(plain);
+  if (!regional.empty()) return std::string(regional);
   return std::nullopt;
 }
 
@@ -167,7 +228,7 @@
   const std::span<const builtin::Catalogue> all = builtin::Catalogues();
   for (std::size_t i = 0; i < all.size(); ++i) {
     // Compared exactly, so callers pass a code as the choosers return it, not a raw tag such as
-    // "pt-BR".
+    // "pt-BR" or another code of the language such as "deu".
     if (all[i].code != code) continue;
     if (const MoCatalogue* c = BuiltIn(i)) {
       s.code = std::string(code);
